Several checks in the tests of transforms across wires would still pass for a block that is wrong. The general twiddle test puts the same sample on both wires in all eight valid cycles, so mixed-up wires or stale data go unnoticed. The exchange test tries one stage bit with one fixed vector. The valid output is compared only while it is high, and the four-point transform never reaches the end of its output range. These tests should fail when data lands on the wrong wire, valid sticks high or a full-range sum is cut.

The weakness is in the stimulus. The arithmetic of the expectations is right, but in several places the inputs are so uniform that a wrong result equals the expected one. A test of blocks whose work is to route samples between wires needs inputs that reveal where each sample came from.

The clearest case is the general twiddle test. Every valid cycle calls `twiddle.step` with 1500 and 300 for wire 0 and the same pair for wire 1, and the expected value is computed from the constant `Complex(1500, 300)`. The factor depends on the sample number, but the data depends on neither the wire nor the cycle. A block that multiplies the correct factor by the other wire's data passes all of these checks.

Take cycle 0 as an example. Samples 0 and 1 both have y = 0, so both factors are 1. With the present inputs both wires should give 1500 and 300, and a block that crosses its data wires gives exactly that. Suppose instead that wire 0 carries 1200-40i and wire 1 carries -700+900i. Wire 0 must then give 1200 and -40, while the crossed block gives -700 and 900, far outside the 0.7 tolerance.

I therefore draw four fresh integers with `chance` in each valid cycle and compute the expectation from what was actually sent. The fixture's generator has a fixed seed, so the values repeat from run to run. A hand-written table of sixteen complex samples would also work, but it is longer and makes the reader check that the entries really differ.

The range needs some care, because the tolerance must stay at 0.7. With parts between -1500 and 1500, the magnitude of a product is at most about 2122, which fits s13.0, and the inputs fit s12.0. A factor of type s2.14 rounded to nearest is off by at most 2^-15 in each part. That contributes at most 3000 / 32768, about 0.09, and rounding to an integer contributes another 0.5. The total of about 0.59 is below 0.7.

Varying the data per cycle is safe only if the block answers in the same cycle. The present checks already establish that: the cycle before the first valid one carries zeros, and the first valid cycle must immediately give about 1500 and 300. The comment saying that cycle 4 repeats cycle 0 would no longer be true, because only the factors repeat, so its wording has to change with the data.

The valid output has a similar gap. In the twiddle test the invalid cycle's outputs are discarded, and in the two-point transform the only step has valid at 1. An output tied to 1 would satisfy both. I check that valid is 0 in the invalid twiddle cycle, and I add a step with valid low to the two-point case. In both cases I look at the valid element alone, because the data of an invalid cycle is not something these tests should promise.

I considered putting an invalid cycle in the middle of a twiddle frame as well. The present test only shows that an invalid cycle before the first sample does not advance the frame. Whether a gap inside a frame holds the position or restarts it still has to be checked against the block's definition, so I leave that out rather than write down a guess.

The exchange test sends 1, 2, 3, 4 for all eight counts and fixes `ButterflyStageSbit` at 1. A block that ignores the stage bit and always exchanges the two halves passes. The parameter selects a bit of the element number, so bit 0 must exchange neighbours just as bit 1 exchanges elements 0,1 with 2,3. Running the same counts for both values is what shows that the parameter is used.

For the expectation I take element `element ^ (1 << stageBit)` when the parity is odd and `element` itself otherwise. I also make the elements depend on the count, as `10 * count + element`. At count 1 the inputs are 10, 11, 12, 13: stage bit 0 must give 11, 10, 13, 12 and stage bit 1 must give 12, 13, 10, 11. At count 5 the parity is even and 50, 51, 52, 53 come back in order. The largest value is 73, well inside s8.0. I still compare whole vectors, so the number of outputs remains part of the check.

The four-point test has a different kind of gap. Its comment justifies s10.0 by saying that four values of magnitude up to 128 can add to 512, yet the single block of samples comes nowhere near that. Its output 0 is -22 in the real part and 129 in the imaginary part, so a sum that loses its top bit along the way could still look right.

I run three blocks through the same rig. The first is the present one. The second has every part at -128, which brings output 0 to -512 in both parts, the lowest value of s10.0. The third alternates between 127 and -128, which gives -2 at output 0, 510 at output 2 and 0 at outputs 1 and 3. That also places the large result on a wire other than the first one.

With several blocks, writing out the bit-reversed input by hand invites mistakes, so I build it with `turnedBits(wire, 2)`. For the first block this gives samples 0, 2, 1, 3, which is the order 1, -7, -128, 127, 100, 3, 5, 6 sent today. The two-point case gets the same treatment with one step at the range ends: -128 and -128 on wires 0 and 2 sum to -256, the lowest value of s9.0, and -128 minus 127 on wires 1 and 3 gives -255.

Since these checks now sit in loops over blocks, stage bits and wires, their failure messages have to name the position. I stream the block and output number, the stage bit and count, and the cycle and wire respectively. Nothing outside the tests needs to change, and no tolerance is relaxed. What the tests pin down now is that each output comes from the right sample, that valid can go low, and that the documented output widths really hold the largest sums.

@@ -68,17 +68,28 @@
     }
 }
 
-// With stage bit 1, the block exchanges the pair of elements 0,1 with 2,3 whenever the selected
-// bits (0 and 2) of the count have odd parity.
+// The block exchanges the elements whose numbers differ in the stage bit alone whenever the
+// selected bits (0 and 2) of the count have odd parity: stage bit 0 exchanges neighbours, stage
+// bit 1 the pair of elements 0,1 with 2,3.
 TEST_F(FftSpatialRowsTest, exchangesWiresByTheParityOfTheCount) {
-    BlockRig stage = rig("ButterflyStageBlock", {{"ButterflyStageSbit", "1"}, {"xorBitsBitlist", "(0 2)"}},
-                         {{"0", "[4] s8.0"}, {"FFTBlockPortCount", "u3.0"}}, {{"primWireOut", "[4] s8.0"}});
-    // Every 3-bit count is tried; e.g. count 1 gives 1^0 = 1 and swaps, while count 5 gives 5^1 =
-    // 4, whose low bit is 0, so no swap.
-    for (std::int64_t count = 0; count < 8; ++count) {
-        const bool swaps = ((count ^ count >> 2) & 1) != 0;
-        EXPECT_EQ(stage.step({1, 2, 3, 4, count}),
-                  (swaps ? std::vector<std::int64_t>{3, 4, 1, 2} : std::vector<std::int64_t>{1, 2, 3, 4}));
+    for (const int stageBit : {0, 1}) {
+        BlockRig stage =
+            rig("ButterflyStageBlock", {{"ButterflyStageSbit", number(stageBit)}, {"xorBitsBitlist", "(0 2)"}},
+                {{"0", "[4] s8.0"}, {"FFTBlockPortCount", "u3.0"}}, {{"primWireOut", "[4] s8.0"}});
+        // Every 3-bit count is tried; e.g. count 1 gives 1^0 = 1 and swaps, while count 5 gives
+        // 5^1 = 4, whose low bit is 0, so no swap.
+        for (std::int64_t count = 0; count < 8; ++count) {
+            const bool swaps = ((count ^ count >> 2) & 1) != 0;
+            // The elements change with the count, so that data of another cycle is noticed.
+            std::vector<std::int64_t> in;
+            std::vector<std::int64_t> expected;
+            for (int element = 0; element < 4; ++element) {
+                in.push_back(10 * count + element);
+                expected.push_back(10 * count + (swaps ? element ^ (1 << stageBit) : element));
+            }
+            in.push_back(count);
+            EXPECT_EQ(stage.step(in), expected) << stageBit << " " << count;
+        }
     }
 }
 
@@ -88,17 +99,35 @@
     BlockRig two = rig("FFTNPBlock", {{"FFTBlockN", "1"}}, {{"0", "[4] s8.0"}, {"FFTBlockPortValid", "u1.0"}},
                        {{"primWireOut", "[4] s9.0"}, {"FFTBlockWireValid", "u1.0"}});
     EXPECT_EQ(two.step({1, 20, 5, -128, 1}), (std::vector<std::int64_t>{6, -108, -4, 148, 1}));
+    // At the ends of s8.0, -128-128 = -256 is the lowest value of s9.0, and -128-127 = -255.
+    EXPECT_EQ(two.step({-128, -128, -128, 127, 1}), (std::vector<std::int64_t>{-256, -1, 0, -255, 1}));
+    // Valid passes through when it is low, too; the data of such a cycle is not looked at.
+    EXPECT_EQ(two.step({1, 20, 5, -128, 0}).back(), 0);
     // Output widths grow by one bit per stage: s9.0 for two points, s10.0 for four, since four
     // values of magnitude up to 128 can add to 512.
     BlockRig four = rig("FFTNPBlock", {{"FFTBlockN", "2"}}, {{"0", "[4] c s8.0"}}, {{"primWireOut", "[4] c s10.0"}});
-    const std::vector<Complex> samples{{1, -7}, {100, 3}, {-128, 127}, {5, 6}};
-    // The samples go in bit-reversed order (s0, s2, s1, s3) while the output is checked in natural
-    // order against the forward transform.
-    const std::vector<std::int64_t> out = four.step({1, -7, -128, 127, 100, 3, 5, 6});
-    const std::vector<Complex> expected = fourier(samples, false);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[2 * i], std::llround(expected[i].real()));
-        EXPECT_EQ(out[2 * i + 1], std::llround(expected[i].imag()));
+    // The second block brings output 0 to -512, the lowest value of s10.0; the third one brings
+    // output 2 to 510 and leaves outputs 1 and 3 at 0.
+    const std::vector<std::vector<Complex>> blocks{
+        {{1, -7}, {100, 3}, {-128, 127}, {5, 6}},
+        {{-128, -128}, {-128, -128}, {-128, -128}, {-128, -128}},
+        {{127, 127}, {-128, -128}, {127, 127}, {-128, -128}},
+    };
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        // The samples go in bit-reversed order (s0, s2, s1, s3) while the output is checked in
+        // natural order against the forward transform.
+        std::vector<std::int64_t> in;
+        for (std::size_t wire = 0; wire < 4; ++wire) {
+            const Complex &sample = blocks[block][turnedBits(wire, 2)];
+            in.push_back(std::llround(sample.real()));
+            in.push_back(std::llround(sample.imag()));
+        }
+        const std::vector<std::int64_t> out = four.step(in);
+        const std::vector<Complex> expected = fourier(blocks[block], false);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[2 * i], std::llround(expected[i].real())) << block << " " << i;
+            EXPECT_EQ(out[2 * i + 1], std::llround(expected[i].imag())) << block << " " << i;
+        }
     }
 }
 
@@ -154,7 +183,8 @@
 }
 
 // Sample numbers run 0 to 7 over four cycles of two wires; X bits 0 and 1 and Y bit 2 give the
-// factor e^(-2πi·x·y/8).
+// factor e^(-2πi·x·y/8). The samples are drawn anew for each wire and cycle, so that one taken from
+// another place gives a wrong product.
 TEST_F(FftSpatialRowsTest, turnsTheSamplesOfEachWire) {
     // A sample's number has its wire in the low bit; the frame has four cycles.
     BlockRig twiddle = rig("GeneralTwiddleBlock",
@@ -167,20 +197,26 @@
                            {{"FFTBlockPortValid", "u1.0"}, {"0", "[2] c s12.0"}},
                            {{"primWireOut", "[2] c s13.0"}, {"FFTBlockWireValid", "u1.0"}});
     // A cycle with valid 0 comes first; the expectations assume the first valid cycle is sample 0,
-    // so this cycle must not advance the frame.
-    twiddle.step({0, 0, 0, 0, 0});
+    // so this cycle must not advance the frame. Its valid output is low, too.
+    EXPECT_EQ(twiddle.step({0, 0, 0, 0, 0})[4], 0);
     for (int cycle = 0; cycle < 8; ++cycle) {
-        const std::vector<std::int64_t> out = twiddle.step({1, 1500, 300, 1500, 300});
+        // Valid comes first, then the real and imaginary parts of both wires.
+        std::vector<std::int64_t> in{1};
+        for (int part = 0; part < 4; ++part) {
+            in.push_back(chance(-1500, 1500));
+        }
+        const std::vector<std::int64_t> out = twiddle.step(in);
         for (std::size_t wire = 0; wire < 2; ++wire) {
             // E.g. cycle 3 on wire 1 is sample 7, so x = 3, y = 1 and the angle is -2π·3/8; cycle
-            // 4 starts the next frame and repeats cycle 0.
+            // 4 starts the next frame and has the factors of cycle 0 again.
             const int sample = cycle % 4 * 2 + static_cast<int>(wire);
+            const Complex given(static_cast<double>(in[1 + 2 * wire]), static_cast<double>(in[2 + 2 * wire]));
             const Complex exact =
-                Complex(1500, 300) * std::polar(1.0, -2 * std::acos(-1.0) * (sample & 3) * (sample >> 2) / 8);
+                given * std::polar(1.0, -2 * std::acos(-1.0) * (sample & 3) * (sample >> 2) / 8);
             // The output has no fraction bits, so the tolerance allows integer rounding of the
-            // product.
-            EXPECT_NEAR(static_cast<double>(out[2 * wire]), exact.real(), 0.7) << cycle;
-            EXPECT_NEAR(static_cast<double>(out[2 * wire + 1]), exact.imag(), 0.7) << cycle;
+            // product; the rounded factor adds less than 0.1 for parts of up to 1500.
+            EXPECT_NEAR(static_cast<double>(out[2 * wire]), exact.real(), 0.7) << cycle << " " << wire;
+            EXPECT_NEAR(static_cast<double>(out[2 * wire + 1]), exact.imag(), 0.7) << cycle << " " << wire;
         }
         EXPECT_EQ(out[4], 1);
     }
